The reliability table cannot describe a run that successfully writes a `--dump-json` file. Every file a case lists as written must begin with `//`, as a model does, and any unlisted file that changes fails the case. So the check that a successful dump through a link leaves the link and the folder's other files alone is incomplete. Let a case state which files receive the dump, and check that they start like one. Cover a dump written through a linked file and one created through a linked folder, with exact exit status, standard error and untouched files.

The table loop takes a snapshot of the folder before and after each run, checks the files in `c.written`, erases them from both maps and then requires `after` and `before` to be equal. That last comparison is the valuable part, because it catches stray files, changed modes and damaged neighbours. However, the check on a written file is fixed: its first two bytes must be `//`. That fits a model and nothing else.

A dump is JSON, and the standalone link test already expects it to begin with `{`, a line end, two spaces and `"meshes":`. So a case that successfully writes `d.json` has no valid form today. If I list `d.json` under `written`, the prefix check compares `{` and a line end with `//` and fails. If I leave it out, the two maps differ at `d.json`, where the old entry ends in `old dump`, and the final comparison fails.

The standalone test gets around this by running outside the table, and it pays for that. It checks the exit code, the start of `d.json` and that `link.json` is still a link. It uses standard error only as a failure message, and it never looks at the rest of the folder. A leftover temporary file beside the dump, or a link that now points somewhere else, passes unnoticed.

I add a `dumped` list to `Case` and keep `written` for models. One alternative is to turn `written` into pairs of path and expected beginning, but then each existing case that writes a model has to repeat `//`. Another is to accept either beginning for any written file, but that loosens the present check: a dump landing in a model's place would pass. With two lists, each file is held to its own format. `dumped` goes last in the struct because the cases are initialised by position, so the existing initialisers keep their meaning. The comment on `written` has to change too, since it says that every other file stays as it was.

In the loop, both lists need the same treatment: the entry must differ, the beginning must match, and the path leaves both maps. I put that in a local lambda that takes the path and the beginning, so the two loops cannot drift apart. The dump's beginning becomes a constant, `kDumpBeginning`, shared with the standalone test, and its own `size()` replaces the literal 13 there.

The first new case runs `-q one.json --dump-json link.json`, where `link.json` points to `d.json`. It lists `one.mdl` as written and `d.json` as dumped. `link.json` is in neither list, so its snapshot entry, which holds the mode and the link's target, has to be identical afterwards. The setup that makes this link becomes a small function, and the standalone test uses it as well. I keep that test with all its checks, because it states the link rule directly.

The second case runs `-q real/a.json --dump-json alias/d.json`, where `alias` is a link to the folder `real`. The snapshot does not descend into links, so the new file appears as `real/d.json`, and that is the path to list, together with `real/a.mdl`. No `real/d.json` exists beforehand, so `before[path]` yields an empty string, which differs from the new entry, and both maps drop the key afterwards. This covers creating a dump, whereas the first case covers replacing one.

Both cases expect exit status 0 and an empty standard error. The neighbouring case that sends both outputs to `/dev/null` with `-q` already expects exactly that from `one.json`, and the setup probably gives `real/a.json` the same one-triangle description, so I see no source of a warning. The program itself needs no change. What the cases pin down is that a successful dump reaches the file behind the link, that it begins as a dump does, and that nothing in the folder changes besides the model and the dump.

@@ -18,6 +18,9 @@
 const std::string kOneTriangle = R"({"meshes": [{"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
                                    "triangles": [[0, 1, 2]]}],
                        "bones": [{"name": "B"}]})";
+
+// How every file that --dump-json writes begins.
+const std::string kDumpBeginning = "{\n  \"meshes\":";
 
 // Every entry under `root`: path -> mode and contents (a link's target).
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& under = "")
@@ -79,9 +82,12 @@
     std::vector<std::string> arguments;
     int exit_code;
     std::string err;
-    // The files the run writes; every other file stays as it was.
+    // The models the run writes; every file but these and `dumped` stays as
+    // it was.
     std::vector<std::string> written = {};
     BinaryRunOptions options = {};
+    // The files that receive the dump, by the path behind any link.
+    std::vector<std::string> dumped = {};
 };
 
 void OneTriangle(const TempDir& dir)
@@ -97,6 +103,12 @@
     symlink("real", dir.Path("alias").c_str());
 }
 
+void WithLinkedDump(const TempDir& dir)
+{
+    OneTriangle(dir);
+    symlink("d.json", dir.Path("link.json").c_str());
+}
+
 void WithRunawayFbx(const TempDir& dir)
 {
     OneTriangle(dir);
@@ -155,6 +167,22 @@
      "mdlexport: d.json: cannot write: File too large\n",
      {},
      SizeLimit(64, false)},
+    {"the dump replaces the file behind a link",
+     WithLinkedDump,
+     {"-q", "one.json", "--dump-json", "link.json"},
+     0,
+     "",
+     {"one.mdl"},
+     {},
+     {"d.json"}},
+    {"the dump is created through a linked folder",
+     OneTriangle,
+     {"-q", "real/a.json", "--dump-json", "alias/d.json"},
+     0,
+     "",
+     {"real/a.mdl"},
+     {},
+     {"real/d.json"}},
     {"a device named twice is written into twice",
      OneTriangle,
      {"-q", "one.json", "-o", "/dev/null", "--dump-json", "/dev/null"},
@@ -241,13 +269,19 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ", signal " << run.signal;
         EXPECT_EQ(run.err, c.err) << c.what;
         std::map<std::string, std::string> after = Snapshot(dir.Path(""));
-        for (const std::string& path : c.written)
+        // Checks a file the run writes and takes it out of both snapshots.
+        auto expect_written = [&](const std::string& path, const std::string& beginning)
         {
             EXPECT_NE(after[path], before[path]) << c.what << ": " << path << " is not written";
-            EXPECT_EQ(ReadFile(dir.Path(path)).substr(0, 2), "//") << c.what << ": " << path;
+            EXPECT_EQ(ReadFile(dir.Path(path)).substr(0, beginning.size()), beginning)
+                << c.what << ": " << path;
             after.erase(path);
             before.erase(path);
-        }
+        };
+        for (const std::string& path : c.written)
+            expect_written(path, "//");
+        for (const std::string& path : c.dumped)
+            expect_written(path, kDumpBeginning);
         EXPECT_EQ(after, before) << c.what;
     }
     // The device is still there.
@@ -259,11 +293,10 @@
 TEST(Reliability, ADumpThroughALinkReplacesItsTargetAndKeepsTheLink)
 {
     TempDir dir;
-    OneTriangle(dir);
-    symlink("d.json", dir.Path("link.json").c_str());
+    WithLinkedDump(dir);
     BinaryRun run = RunMdlexport({"-q", "one.json", "--dump-json", "link.json"}, {dir.Path("")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.Path("d.json")).substr(0, 13), "{\n  \"meshes\":");
+    EXPECT_EQ(ReadFile(dir.Path("d.json")).substr(0, kDumpBeginning.size()), kDumpBeginning);
     struct stat info;
     ASSERT_EQ(lstat(dir.Path("link.json").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
